The dispatcher tests feed work in through Post and completed tasks, but never start a timer with RunAfter directly. Pin down that such timers wait for their time, fire once, in order of due time and then of starting, and are dropped at engine teardown.

The opening comment says that work enters the queue directly through Post or indirectly through a completed task, and the teardown scope follows that: it attaches a continuation to outlivesEngine, posts one callback and forgets a coroutine. MainThreadDispatcher also offers RunAfter, whose header promises that due timers fire in order of due time, then of starting, and that pending timers are destroyed with the dispatcher. Delay probably rests on the same timers, but a task hides the order in which the raw callbacks fire, so I want to call RunAfter itself.

The ordering case needs all three timers to come due in the same frame, since timers that fall into different frames would appear sorted even if the dispatcher ignored due times. I start two timers of 30 ms, which record 2 and 3, and then one of 25 ms, which records 1. After one frame of 0.02 seconds only 20 ms have passed, so the vector must be empty. After the second frame 40 ms have passed and it must hold 1, 2, 3. Firing in plain starting order would give 2, 3, 1 instead. A third frame must leave the vector as it is, which shows that a fired timer is gone. I use 0.02f rather than kFrame because the sums are then easy to read, and both waits stay well clear of the frame boundaries, so float rounding cannot move a timer into another frame.

For teardown, a separate test would only repeat the setup. One RunAfter(5, ...) next to the posted callback is enough, because it sets the same ran flag, which is read after the engine is gone. No frame runs in that scope, so the timer is still pending when the engine dies, and a destructor that fired leftover timers would set the flag.

I leave out negative durations, because the header says that RunAfter throws but does not name the exception type. The opening comment has to mention RunAfter too, otherwise its list of entry points becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks that posted work and task continuations run when an engine frame drains them, and are
- * dropped when the engine is destroyed. Work enters the queue directly through Post or indirectly
+ * dropped when the engine is destroyed. Work reaches the dispatcher through Post or RunAfter, or
  * through a completed task, and only Engine::Frame is expected to run it. The tests record what
  * ran in local flags, counters and vectors that the callbacks capture by reference. In the
  * teardown test these locals are declared outside the engine's scope, so they can be read after it
@@ -66,6 +66,23 @@
     EXPECT_TRUE(asynctest::Contains(errors[0], "broken callback")) << errors[0];
 }
 
+TEST(MainThreadDispatcherTest, TimersFireOnceInOrderOfDueTimeThenOfStarting) {
+    Engine engine;
+    MainThreadDispatcher& dispatcher = engine.dispatcher();
+    std::vector<int> order;
+    // All three come due in the second frame, so only the dispatcher's ordering can put 1 first.
+    dispatcher.RunAfter(30, [&] { order.push_back(2); });
+    dispatcher.RunAfter(30, [&] { order.push_back(3); });
+    dispatcher.RunAfter(25, [&] { order.push_back(1); });
+
+    engine.Frame(0.02f);
+    EXPECT_TRUE(order.empty());
+    engine.Frame(0.02f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    engine.Frame(0.02f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "a timer that fired does not fire again";
+}
+
 TEST(MainThreadDispatcherTest, NothingPendingRunsOnceTheEngineIsGone) {
     bool ran = false;
     bool coroutineResumed = false;
@@ -82,6 +99,7 @@
         coroutine = WaitHolding(&framesFreed, &coroutineResumed);
         outlivesEngine.task().Then([&](int) { ran = true; });
         engine.dispatcher().Post([&] { ran = true; });
+        engine.dispatcher().RunAfter(5, [&] { ran = true; });
         Forget(coroutine);
         outlivesEngine.SetResult(1);  // its continuation is queued but the engine never runs it
     }
